pointer_call says nothing when a caller passes a function number outside PointerFunction, or movement limits whose smallest value exceeds the largest. The pointer then just misbehaves. Report each such call on standard error with its values, leaving what the call does unchanged.

pointer_call passes whatever function number it gets to mouse_call or key_pointer_call, and for any number other than kPointerRead it hands back their reading directly. A mistaken number such as 5 therefore returns normally, but skips the ClickLatch update and the F9 check, and nothing tells the caller that the number means nothing. Limits have the same problem: cx and dx are forwarded without any comparison, so a smallest value above the largest one is accepted silently and probably leaves the pointer stuck at one end. This can arise from arithmetic, because menu_click computes its lower y limit as height + 15 and pairs it with kPointerLargestY, which is 333.

I put the check at the top of pointer_call, since both the mouse driver and the keyboard pointer are reached from there and one check serves both. Checking inside the two helpers would duplicate it. An assert would stop the program over something it survives today, and swapping reversed limits or rejecting unknown numbers would change results, which is not wanted here. A line on standard error keeps the report apart from the game's own text on standard output. The ordinary position reads, which are probably very frequent, print nothing.

Signedness needs care. The keyboard pointer compares x as a signed number and y as an unsigned one, so the check does the same. X limits of 0xFFFF and 10 are -1 and 10 and stay quiet, whereas y limits of 0xFFFF and 10 are reported as 65535 and 10. Equal limits are legitimate, because they pin the pointer to one line, so the comparison is strictly greater.

For example, kPointerYLimits with 340 and 333 passes silently today; with the check it prints "pointer_call: y limits reversed: smallest 340, largest 333" and is then carried out as before. Function 5 with zero arguments prints "pointer_call: unknown function 5 (cx 0, dx 0)" and still returns the same reading. A test should capture standard error for these two calls, and should confirm that prepare_pointer's own limits and an ordinary read print nothing.

@@ -1,5 +1,7 @@
 // The pointer interface: the mouse driver or the keyboard pointer, F9 as a click, start-up.
 #include "menus/pointer.h"
+
+#include <cstdio>
 
 #include "keyboard/key_bytes.h"
 #include "keyboard/type_ahead.h"
@@ -70,6 +72,22 @@
   }
 }
 
+// Reports a mistaken call on standard error: an unknown function, or limits the wrong way
+// round (x compared as a signed number, y as an unsigned one). The call still goes ahead.
+void report_mistaken_call(int function, uint16_t cx, uint16_t dx) {
+  const bool x_limits = function == kPointerXLimits;
+  if (x_limits || function == kPointerYLimits) {
+    const int smallest = x_limits ? static_cast<int16_t>(cx) : cx;
+    const int largest = x_limits ? static_cast<int16_t>(dx) : dx;
+    if (smallest > largest)
+      std::fprintf(stderr, "pointer_call: %c limits reversed: smallest %d, largest %d\n",
+                   x_limits ? 'x' : 'y', smallest, largest);
+  } else if (function != kPointerReset && function != kPointerRead &&
+             function != kPointerSetPosition) {
+    std::fprintf(stderr, "pointer_call: unknown function %d (cx %d, dx %d)\n", function, cx, dx);
+  }
+}
+
 // Offset in the page of the box's top-left byte; video offsets wrap at 64 KB like the adapter.
 uint16_t pointer_box(const Menus& rt) {
   const MenuState& s = rt.menus;
@@ -93,6 +111,7 @@
 }
 
 PointerReading pointer_call(Menus& rt, int function, uint16_t cx, uint16_t dx) {
+  report_mistaken_call(function, cx, dx);
   PointerReading reading = rt.menus.MouseEnabled ? mouse_call(rt, function, cx, dx)
                                                  : key_pointer_call(rt.menus, function, cx, dx);
   if (function != kPointerRead) return reading;
